The calendar page lists the days of a month as a run of cells that wraps wherever the window ends, starting at day 1. The user cannot tell which weekday a due date falls on, and a column means nothing. Lay the month out as a real calendar: one row per week, each day under the abbreviated name of its weekday, with the full name on hover. Names and the first day of the week should follow the application's language. The seven columns should shrink somewhat on a narrow page and stay together on a wide one.

The page already calls itself a calendar, but its days are placed by a `FlowLayout` with gaps of 8. The loop in `rebuild()` hands it one `IcpDayCell` per day, and the comment above the loop admits the consequence: the cells start at day 1 with no fillers, so a column does not stand for a weekday. The cells show a number and a count, and nothing near them names a weekday either.

The cause is the choice of layout, not the data. A flow layout only knows the order of its items and the width it has, so the number of days per row depends on the window. At a width of 600, eleven cells of 44 with ten gaps of 8 take 564, and a twelfth would need 616, so a row probably holds eleven days. Even at a width that happens to fit exactly seven cells, day 1 would still open the first column whatever weekday it is.

For someone who follows rents, the weekday matters: a due date on a Sunday is handled differently from one on a Tuesday. Today that has to be worked out elsewhere. What is missing is a grid of seven columns with a heading over each, and an offset for the first day of the month.

I considered keeping the flow layout and putting blank widgets before day 1. That fails as soon as the width allows eight cells or only six, because the wrapping still follows the window. `QGridLayout` fixes the column count by construction, comes from Qt like the other layouts here, and leaves unused positions empty without needing placeholder widgets.

I put the arithmetic in a small class, `IcpMonthGrid`, next to `IcpDayCell` in the anonymous namespace. It takes the month and a `QLocale`, builds the row of names, and offers `addDay()` to place a cell. `rebuild()` then keeps its present role of deciding what each cell shows, and the position of a day is computed in one place. The class declares no signals, so it needs no `Q_OBJECT`, just as `IcpDayCell` does without it.

The first day of the week should not be hard-coded to Monday. The application has French and American English texts, and `QLocale::firstDayOfWeek()` gives Monday for `fr_FR` and Sunday for `en_US`. Building the locale from `AppTranslations::locale()` keeps the names in the application's language even when the system's language differs. The same locale object supplies both the names and the order, so the headings and the cells cannot disagree.

The column of a weekday is `(weekday - locale.firstDayOfWeek() + 7) % 7`. Qt numbers Monday as 1 and Sunday as 7, so the difference lies between -6 and 6, and adding 7 before the remainder keeps it from going negative. The state's `month()` is the first day of the month shown, so its `dayOfWeek()` put through the same function gives the number of empty positions before day 1.

December 2026 begins on a Tuesday. In French the offset is (2 - 1 + 7) % 7 = 1, so day 1 goes to the second column, under Tuesday. Day 15 has index 1 + 15 - 1 = 15, which gives row 15 / 7 + 1 = 3 and column 1, again under Tuesday. In the present code at a width of 600, day 15 is probably the fourth cell of the second row, a place that says nothing about its weekday. In English the offset becomes (2 - 7 + 7) % 7 = 2, and Tuesday is the third column, as expected in a week that starts on Sunday.

The two extremes of the row count come out right as well. February 2027 begins on a Monday and has 28 days, so in French it fills four rows exactly, while in English its offset is 1 and day 28 lands alone in a fifth row. August 2026 begins on a Saturday, so in French the offset is 5 and day 31 has index 35, which opens a sixth row. The grid grows rows on demand, so neither case needs special handling.

Width is the one thing the flow layout does well that a naive grid would lose. Seven cells fixed at 44 with six gaps of 8 need 356, and a narrow phone page would have to scroll sideways. I therefore let a cell shrink to 32 in width while its height stays at 44, which brings the smallest grid down to 272. With 328 available, the gaps take 48 and the remaining 280 gives seven cells of 40. The painting should adapt by itself, since it probably works from the widget's own rectangle, but I want to check that on a narrow window.

A cell that is no longer of fixed size needs a `sizeHint()`. A plain `QWidget` without a layout has no preferred size, so the grid would take the minimum of 32 as the preferred width even where there is plenty of room. Returning 44 by 44 keeps the present size wherever the page is wide enough. The maximum width stays at 44 too, so no cell becomes wider than it is today.

On a wide window the opposite problem appears: seven equal columns stretched over the whole page would leave small cells far apart. Adding the grid with `Qt::AlignLeft` makes the outer layout give it at most its preferred width, which is 356, and keeps it at the left edge. The alignment still lets the grid become narrower than that, so it does not get in the way of the shrinking. Equal column stretches and a common minimum width for the names keep the columns even.

The names are short forms, because a full French weekday would not fit above a cell. The full name goes into the tooltip, which costs nothing in width. The single-letter form would fit more easily still, but in French it gives the same letter for Tuesday and Wednesday. Each heading gets its own object name, and the container keeps `immoCalendrierDays`, so code that looks up the container or a day by name still finds it. The counts, tones, today's mark and the tap callback reach the cells exactly as before.

Tests should set the locale explicitly and move to a known month. They should check that the widget at row 1, column 1 of the grid is day 1 for December 2026 in French, and that it sits in column 2 in English. A month that starts on the first weekday and one that needs six rows cover the ends of the calculation. A page shown at a narrow width should have cells between 32 and 44 wide and seven days in a full row, and a wide one should keep cells of 44. Looking up a heading in row 0 above a day confirms that names and days share their columns.

@@ -4,7 +4,8 @@
  * changed signal leads to rebuild(), which chooses between the spinner, the error page and the
  * month. load() and changeMonth() only start background work on the state, and their results come
  * back through that signal. A tap on a day with due dates opens a sheet built from the same tiles
- * as the month's list, and tiles and sheet button alike end in openPayments().
+ * as the month's list, and tiles and sheet button alike end in openPayments(). The days stand in
+ * rows of one week under the names of their weekdays, in the order of the application's language.
  */
 #include "real_estate/ui/immo_calendrier_page.h"
 
@@ -19,13 +20,13 @@
 #include "ui/bottom_sheet.h"
 #include "ui/clear_layout.h"
 #include "ui/firestore_index_dialog.h"
-#include "ui/flow_layout.h"
 #include "ui/heading_kit.h"
 #include "ui/icons.h"
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 #include "ui/theme_figure_colours.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -74,10 +75,15 @@
 class IcpDayCell : public QWidget {
 public:
     static constexpr int kSide = 44;
+    // The narrowest a cell gets, so that seven of them fit beside each other on a small phone.
+    static constexpr int kMinWidth = 32;
     IcpDayCell(int day, int count, IcpDayTone tone, bool today, std::function<void()> onTap)
         : day_(day), count_(count), tone_(tone), today_(today), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("immoCalendrierDay%1").arg(day));
-        setFixedSize(kSide, kSide);
+        // Only the width gives way on a narrow page; the height stays.
+        setMinimumWidth(kMinWidth);
+        setMaximumWidth(kSide);
+        setFixedHeight(kSide);
         // A day without due dates keeps the plain cursor, has no tooltip and ignores clicks, so
         // the three agree on count_ > 0.
         if (count_ > 0) setCursor(Qt::PointingHandCursor);
@@ -89,6 +95,9 @@
         setProperty("tone", int(tone));
         setProperty("today", today);
     }
+
+    // A plain widget has no preferred size, and the grid would then settle for the minimum width.
+    QSize sizeHint() const override { return QSize(kSide, kSide); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -129,6 +138,51 @@
     IcpDayTone tone_;
     bool today_;
     std::function<void()> onTap_;
+};
+
+// The month in weeks: a row with the names of the weekdays, and under it one row per week, so that
+// a column stands for one weekday. The locale gives the names and the day a week starts on.
+class IcpMonthGrid : public QWidget {
+public:
+    static constexpr int kColumns = 7;
+    static constexpr int kGap = 8;
+
+    // month is the first day of the month shown; its weekday decides where day 1 stands.
+    IcpMonthGrid(const QDate& month, const QLocale& locale) : lead_(columnOf(month.dayOfWeek(), locale)) {
+        grid_ = new QGridLayout(this);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(kGap);
+        grid_->setVerticalSpacing(kGap);
+        for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+            const int column = columnOf(weekday, locale);
+            QLabel* name = HeadingKit::label(locale.standaloneDayName(weekday, QLocale::ShortFormat), ImmobilierTheme::subtitle(12));
+            name->setObjectName(QStringLiteral("immoCalendrierWeekday%1").arg(weekday));
+            name->setAlignment(Qt::AlignCenter);
+            name->setToolTip(locale.standaloneDayName(weekday, QLocale::LongFormat));
+            // The same minimum as a cell's, so that a longer name does not widen its column.
+            name->setMinimumWidth(IcpDayCell::kMinWidth);
+            grid_->addWidget(name, 0, column);
+            grid_->setColumnStretch(column, 1);
+        }
+    }
+
+    // Puts the cell of a day (from 1) under its weekday; the grid takes the cell over. The
+    // positions before day 1 and after the last day stay empty.
+    void addDay(int day, QWidget* cell) {
+        const int index = lead_ + day - 1;
+        // Row 0 holds the names.
+        grid_->addWidget(cell, 1 + index / kColumns, index % kColumns);
+    }
+
+private:
+    // Qt counts the weekdays from 1 (Monday) to 7 (Sunday). Adding a week before the remainder
+    // keeps the column from going negative where the week starts later than Monday.
+    static int columnOf(int weekday, const QLocale& locale) {
+        return (weekday - int(locale.firstDayOfWeek()) + kColumns) % kColumns;
+    }
+
+    int lead_;
+    QGridLayout* grid_;
 };
 
 // Makes a month arrow without a parent; the layout it is added to takes it over. The callback
@@ -282,19 +336,20 @@
     // it stays on its hidden page.
     clearLayout(monthHost_);
     const QMap<int, std::vector<TransactionImmobiliere>> days = state_->byDay();
-    auto* cells = new QWidget;
+    // The weekdays are named and ordered by the application's language, which may differ from the
+    // system's.
+    auto* cells = new IcpMonthGrid(state_->month(), QLocale(AppTranslations::locale()));
     cells->setObjectName(QStringLiteral("immoCalendrierDays"));
-    auto* flow = new FlowLayout(cells, 8, 8);
-    flow->setContentsMargins(0, 0, 0, 0);
-    // The cells start at day 1 with no fillers before it, so a column does not stand for a
-    // weekday. A day missing from the map yields an empty list, and with it a cell showing only
-    // its number.
+    // A day missing from the map yields an empty list, and with it a cell showing only its
+    // number.
     for (int day = 1; day <= state_->daysInMonth(); ++day) {
         const std::vector<TransactionImmobiliere> list = days.value(day);
-        flow->addWidget(new IcpDayCell(day, int(list.size()), ImmoCalendrierState::dayTone(list), state_->isToday(day),
-                                       [this, day] { showDaySheet(day); }));
-    }
-    monthHost_->addWidget(cells);
+        cells->addDay(day, new IcpDayCell(day, int(list.size()), ImmoCalendrierState::dayTone(list), state_->isToday(day),
+                                          [this, day] { showDaySheet(day); }));
+    }
+    // With an alignment the grid gets its preferred width at most, so a wide window does not pull
+    // the columns apart; on a narrow one it still shrinks.
+    monthHost_->addWidget(cells, 0, Qt::AlignLeft);
     QLabel* heading = HeadingKit::label(QStringLiteral("Liste du mois"), ImmobilierTheme::title(16));
     heading->setObjectName(QStringLiteral("immoCalendrierListHeading"));
     monthHost_->addSpacing(8);
